The four sample conversions (unsigned 8-bit, and signed 16-bit, 24-bit and 32-bit to float) handle one sample per loop round, assembling the 16-bit, 24-bit and 32-bit samples from single bytes. These loops run over whole audio blocks, so on processors with SSE2 this wastes work. When the build targets SSE2, longer blocks should be converted several samples at a time. The floats must stay the same as today in the default rounding mode, any source address must still work, no byte past the source block may be read, and builds without SSE2 must keep working.

Each of the four conversions is a plain scalar loop today. `ConvertU8ToFloat` reads one byte, multiplies it by 0.0078125f and subtracts 1.0f. The other three build an integer from single bytes with `ReadLe16` or `ReadLe32`, convert it to float and multiply it by one constant. The byte-wise reads are there for a good reason, because blocks arrive at any offset, but they also mean several loads, shifts and ors for a single sample.

These functions run over whole blocks of audio. The gain indicator, for example, passes its buffer through the 8-bit, 24-bit and 32-bit versions. A compiler may vectorise some of these loops by itself, depending on its flags, but the 24-bit loop with its stride of three bytes is a poor candidate under plain SSE2. I prefer to state the wide form in the source rather than depend on optimisation settings.

The first question is when SSE2 may be used. `AUFW_HAVE_SSE2_INTRINSICS` is not enough, since it only says that the target is x86 and that `emmintrin.h` is included. A 32-bit x86 build can satisfy that and still have to run on a processor without SSE2. I therefore add `AUFW_VECTOR_CONVERSIONS`, which also requires the compiler's `__SSE2__`, so the vector code exists only where the whole build already assumes those instructions.

The alternative is a choice at start-up, as `CopyBlock` has for the block copy. That works for the copy because callers go through a function pointer. The conversions are ordinary functions that callers name directly, so a run-time choice would need a second version of each one, a target attribute on every helper and a test inside each call. On x86-64, SSE2 is normally part of the baseline, so that machinery would serve only old 32-bit builds, which keep the scalar loops and their present results.

Each function keeps its scalar loop and gets a vector loop in front of it, with `i` declared outside both. The vector loop takes whole groups and the scalar loop finishes from wherever `i` stands. I write the condition as `Count - i >= 16`, or with 8, 6 or 4, rather than `i + 16 <= Count`, because the sum could overflow near the top of `int32_t` while the difference cannot. A `Count` of zero or less fails both conditions, so nothing is written, as today.

The scale moves into a local `kScale` in each function, so that the vector and scalar loops cannot drift apart. The shared last step goes into `StoreS32x4`, which converts four integers, multiplies them and stores them unaligned. `StoreS16x8` widens eight 16-bit values first: it pairs each value with itself in a 32-bit lane and shifts right arithmetically by 16, which leaves the value with its sign extended. Both loads and stores are the unaligned kind, so neither pointer gains an alignment requirement.

The results have to be identical and not just close. The 16-bit and 24-bit integers fit exactly in a float, and multiplying by a power of two in this range is exact as well. A 32-bit integer may need rounding when it becomes a float, but `_mm_cvtepi32_ps` rounds according to the current mode, and in the default mode this is the same round-to-nearest that the scalar conversion gives. The later multiplication by 0x1p-31f introduces no second rounding.

The 8-bit case changes the order of the arithmetic, so it needs its own argument. The vector loop subtracts 128 as an integer and then scales, whereas the scalar loop scales and then subtracts 1.0f. Every intermediate value in both orders is exactly representable, so they agree in the default rounding mode. Byte 0 gives 0 × 1/128 − 1 = −1.0 today, and (0 − 128) × 1/128 = −1.0 in the new loop. Byte 128 gives 0.0 and byte 255 gives 0.9921875 in both. Subtracting early also lets this function reuse `StoreS16x8`.

The 24-bit case is the awkward one, because SSE2 has no general byte shuffle. `LoadS24x4` loads 16 bytes and uses byte shifts of 3, 6 and 9 to bring each of four samples to the bottom of a 32-bit lane. The top byte of each lane then holds a byte that belongs to the following sample. A left shift by 8 drops that byte, and an arithmetic right shift by 8 restores the position and extends the sign.

As an example, take a block that begins with the bytes FF FF FF 01 00 00. For the first sample the present line computes −1 × 256 + 255 = −1 and writes −1.1920928955078125e-07. In the new code the first lane starts as 0x01FFFFFF, becomes 0xFFFFFF00 after the left shift and −1 after the right shift, and the same scale gives the same float. The second sample is 1 and gives 1.1920928955078125e-07 either way.

Four 24-bit samples take 12 bytes, but the load reads 16, and this must never run past the end of the source. The loop therefore needs at least 6 samples remaining, which is 18 bytes, and not merely 4. With a `Count` of 5 there are only 15 bytes, so the scalar loop does all of them. With a `Count` of 6 one vector round converts four samples and the scalar loop converts the last two. The other three conversions load exactly the bytes that they consume, so their conditions are simply the group size.

Conversion within one buffer also deserves a thought, since widening samples that sit at the end of the destination is a known technique and some caller may do it. Each round loads its whole group into a register before it stores any float, and it advances in the same forward direction as the scalar loop. With the source packed against the end of the destination, a group's output therefore never reaches samples that are still to be read. For 32-bit samples converted exactly in place, the one load and the one store of each round cover the same 16 bytes.

On other processors, and on 32-bit x86 without `__SSE2__`, the preprocessor leaves only the declaration of `i`, the scale and the scalar loop. That path does the same arithmetic as today. The helpers sit under the same condition, so no unused function and no unknown vector type is left behind there. Function signatures do not change, and callers need no adjustment.

A test should compare each conversion with a straightforward per-sample reference, for every `Count` from 0 to about 40 and for all source offsets within a 16-byte line. That covers the vector rounds, the tails and the switch between them. The data should include the extremes: bytes 0, 128 and 255, the most negative and most positive value of each signed width, and 24-bit neighbours with opposite signs. For 32-bit input, 0x7FFFFFFF should give 1.0 from both loops in the default rounding mode. A source block that ends directly at an inaccessible page, or a run under an address checker, would pin down the limit of the 24-bit load.

@@ -8,6 +8,14 @@
 #define AUFW_HAVE_SSE2_INTRINSICS 1
 #else
 #define AUFW_HAVE_SSE2_INTRINSICS 0
+#endif
+
+// The conversions use SSE2 only where the whole build may: callers name them directly,
+// so there is no choice between two versions of each at start-up.
+#if AUFW_HAVE_SSE2_INTRINSICS && defined(__SSE2__)
+#define AUFW_VECTOR_CONVERSIONS 1
+#else
+#define AUFW_VECTOR_CONVERSIONS 0
 #endif
 
 namespace {
@@ -19,33 +27,96 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+#if AUFW_VECTOR_CONVERSIONS
+// Sixteen bytes from any address.
+inline __m128i LoadBytes16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Writes four signed 32-bit values as floats, each times scale.
+inline void StoreS32x4(float* d, __m128i v, __m128 scale) {
+  _mm_storeu_ps(d, _mm_mul_ps(_mm_cvtepi32_ps(v), scale));
+}
+
+// Writes eight signed 16-bit values as floats, each times scale.
+inline void StoreS16x8(float* d, __m128i v, __m128 scale) {
+  // Each value fills both halves of a 32-bit lane; the shift keeps the upper, signed one.
+  StoreS32x4(d, _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16), scale);
+  StoreS32x4(d + 4, _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16), scale);
+}
+
+// Four packed 24-bit samples as 32-bit values. Reads 16 bytes, 4 more than they take.
+inline __m128i LoadS24x4(const uint8_t* p) {
+  const __m128i v = LoadBytes16(p);
+  // Each sample goes to the bottom of a lane, with a byte of the next one above it.
+  const __m128i ab = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  const __m128i cd = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  // The shift up drops that byte, the shift down extends the sign.
+  return _mm_srai_epi32(_mm_slli_epi32(_mm_unpacklo_epi64(ab, cd), 8), 8);
+}
+#endif
+
 }  // namespace
 
 void ConvertU8ToFloat(const void* Source, float* Dest, int32_t Count) {
   const auto* s = static_cast<const uint8_t*>(Source);
-  for (int32_t i = 0; i < Count; ++i) Dest[i] = float(s[i]) * 0.0078125f - 1.0f;
+  constexpr float kScale = 0.0078125f;  // 1/128
+  int32_t i = 0;
+#if AUFW_VECTOR_CONVERSIONS
+  // Taking 128 off before the multiplication gives the same float as taking 1 off
+  // after it: every step of both is exact.
+  const __m128 scale = _mm_set1_ps(kScale);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i silence = _mm_set1_epi16(128);
+  for (; Count - i >= 16; i += 16) {
+    const __m128i v = LoadBytes16(s + i);
+    StoreS16x8(Dest + i, _mm_sub_epi16(_mm_unpacklo_epi8(v, zero), silence), scale);
+    StoreS16x8(Dest + i + 8, _mm_sub_epi16(_mm_unpackhi_epi8(v, zero), silence), scale);
+  }
+#endif
+  for (; i < Count; ++i) Dest[i] = float(s[i]) * kScale - 1.0f;
 }
 
 void ConvertS16ToFloat(const void* Source, float* Dest, int32_t Count) {
   const auto* s = static_cast<const uint8_t*>(Source);
-  for (int32_t i = 0; i < Count; ++i, s += 2) {
-    Dest[i] = float(int16_t(ReadLe16(s))) * 3.0517578125e-05f;  // 1/32768
+  constexpr float kScale = 3.0517578125e-05f;  // 1/32768
+  int32_t i = 0;
+#if AUFW_VECTOR_CONVERSIONS
+  const __m128 scale = _mm_set1_ps(kScale);
+  for (; Count - i >= 8; i += 8, s += 16) StoreS16x8(Dest + i, LoadBytes16(s), scale);
+#endif
+  for (; i < Count; ++i, s += 2) {
+    Dest[i] = float(int16_t(ReadLe16(s))) * kScale;
   }
 }
 
 void ConvertS24ToFloat(const void* Source, float* Dest, int32_t Count) {
   const auto* s = static_cast<const uint8_t*>(Source);
-  for (int32_t i = 0; i < Count; ++i, s += 3) {
+  constexpr float kScale = 1.1920928955078125e-07f;  // 1/8388608
+  int32_t i = 0;
+#if AUFW_VECTOR_CONVERSIONS
+  // Four samples a round, but only while six are left: the load takes 16 bytes, and
+  // five samples are just 15.
+  const __m128 scale = _mm_set1_ps(kScale);
+  for (; Count - i >= 6; i += 4, s += 12) StoreS32x4(Dest + i, LoadS24x4(s), scale);
+#endif
+  for (; i < Count; ++i, s += 3) {
     // The upper two bytes carry the sign; the low byte counts as unsigned.
     const int32_t v = int32_t(int16_t(ReadLe16(s + 1))) * 256 + s[0];
-    Dest[i] = float(v) * 1.1920928955078125e-07f;  // 1/8388608
+    Dest[i] = float(v) * kScale;
   }
 }
 
 void ConvertS32ToFloat(const void* Source, float* Dest, int32_t Count) {
   const auto* s = static_cast<const uint8_t*>(Source);
-  for (int32_t i = 0; i < Count; ++i, s += 4) {
-    Dest[i] = float(int32_t(ReadLe32(s))) * 0x1p-31f;  // 1/2147483648
+  constexpr float kScale = 0x1p-31f;  // 1/2147483648
+  int32_t i = 0;
+#if AUFW_VECTOR_CONVERSIONS
+  const __m128 scale = _mm_set1_ps(kScale);
+  for (; Count - i >= 4; i += 4, s += 16) StoreS32x4(Dest + i, LoadBytes16(s), scale);
+#endif
+  for (; i < Count; ++i, s += 4) {
+    Dest[i] = float(int32_t(ReadLe32(s))) * kScale;
   }
 }
 
